pcl2pdf gives a PDF the input's file name as its title, and a document made from standard input gets no title. Users who pipe jobs in, or whose spool files have meaningless names, need to choose the title themselves. Add a `-t TITLE` option for PDF output, described in `--help`. Refuse an empty title as a usage error. Without `-t`, titles stay as they are today.

The title is decided in one statement after the arguments are parsed. If `input` is not "-", `options.info.title` becomes the part of the path after the last slash; otherwise it is left alone. The option parsing takes a value only for `-r` and `-f`, so the user has no say in the title. `PdfDocumentInfo` already carries a UTF-8 `title`, documented as "none when empty", so the renderer's interface needs nothing new. Only the command line lacks a way to fill that field.

The branch that reads values for `-r` and `-f` is the natural home for `-t`. It already reports a missing value as "needs a value" and advances `i` past the argument it consumes, so a title such as "-draft-" is not parsed again as an option. Inside it, the second character of `arg` selects the option, and a third letter fits that scheme. A separate branch would repeat the missing-value check for no benefit. I store the value directly in `options.info.title`, and the later default applies only when that string is still empty.

This makes the empty string the marker for "no title was given", so `-t ""` needs a decision. If it were accepted, it would silently fall back to the file name, which is not what the user typed. A separate flag could let it mean "no title", but an empty value is more likely to come from an unset shell variable in a script. I therefore refuse it with "the title (-t) is empty", through `usageError` like the other bad values. If `-t` is repeated, the last title wins, since each one assigns the same field. The PNG sinks take no document information, so the title has no effect on pictures. The help text should say so, and combining `-t` with `-f png` does not need to be an error.

Take `pcl2pdf - out.pdf`: `input` is "-", so the title stays empty both today and afterwards. With `-t "March invoices"` added, the parser stores "March invoices", and the default is skipped because the title is not empty. For the input `out/a.pcl`, the title today is "a.pcl". It remains "a.pcl" without `-t`, and becomes "March invoices" when that option is given.

The synopsis and the option list in `kUsage` both have to mention `-t`, and the comments about telling the options apart and about the title's source need to match the new behaviour. A test should pin the chosen title for both standard input and a named file, and the unchanged file-name default. It should also check that `-t` as the last argument and `-t ""` both exit with `kRenderBadInput`. If a manual page lists the options, it probably needs the same line, which still has to be checked.

@@ -13,13 +13,15 @@
 // Printed on standard output by --help, after which main exits with kRenderOk without looking at
 // the other arguments.
 constexpr char kUsage[] =
-    "Usage: pcl2pdf [-r DPI] [-f pdf|png] INPUT.PCL OUTPUT\n"
+    "Usage: pcl2pdf [-r DPI] [-f pdf|png] [-t TITLE] INPUT.PCL OUTPUT\n"
     "Draws the pages of a PCL file the way a LaserJet prints them.\n"
     "\n"
     "  -f pdf    OUTPUT is a PDF document (the default); - writes it to standard output\n"
     "  -f png    one PNG picture per side: OUTPUT NAME or NAME.png gives NAME-1.png,\n"
     "            NAME-2.png, ...; a name with %d (or %03d) is filled with the number\n"
     "  -r DPI    resolution of the pictures, 10 to 1200 (default 300)\n"
+    "  -t TITLE  title of the PDF document, in UTF-8 (default: the file name of\n"
+    "            INPUT.PCL, none for standard input); pictures carry no title\n"
     "  INPUT.PCL - reads standard input\n"
     "  --help    this text;  --version  the version\n"
     "\n"
@@ -61,13 +63,19 @@
     }
     if (!optionsEnded && strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (!optionsEnded && (strcmp(arg, "-r") == 0 || strcmp(arg, "-f") == 0)) {
+    } else if (!optionsEnded &&
+               (strcmp(arg, "-r") == 0 || strcmp(arg, "-f") == 0 || strcmp(arg, "-t") == 0)) {
       // The value is the next argument. Advancing i past it keeps it from being parsed again as an
       // option or a file name.
       if (i + 1 >= argc) return usageError((std::string(arg) + " needs a value").c_str());
       const char* value = argv[++i];
-      // Here arg is exactly "-r" or "-f", so its second character tells the two apart.
-      if (arg[1] == 'r') {
+      // Here arg is exactly "-r", "-f" or "-t", so its second character tells the three apart.
+      if (arg[1] == 't') {
+        // An empty title stands for "no -t" once the arguments are read, so it is refused here
+        // rather than silently replaced by the file name.
+        if (value[0] == '\0') return usageError("the title (-t) is empty");
+        options.info.title = value;
+      } else if (arg[1] == 'r') {
         char* end = nullptr;
         long dpi = strtol(value, &end, 10);
         // strtol has to use up the whole value. An empty value leaves end at value, and "300dpi"
@@ -98,11 +106,13 @@
   if (options.format == RenderFormat::Png && strcmp(files[1], "-") == 0) {
     return usageError("pictures cannot go to standard output; name them");
   }
-  // The PDF's title is the input's file name; standard input has none.
+  // Without -t, the PDF's title is the input's file name; standard input has none.
   std::string input = files[0];
   // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0. So "out/a.pcl" gives
   // the title "a.pcl", and "a.pcl" is kept whole.
-  if (input != "-") options.info.title = input.substr(input.find_last_of('/') + 1);
+  if (options.info.title.empty() && input != "-") {
+    options.info.title = input.substr(input.find_last_of('/') + 1);
+  }
   options.info.producer = "FOLIAN pcl2pdf";
   RenderResult result = renderPclFile(input, files[1], options);
   if (result.status != kRenderOk) fprintf(stderr, "pcl2pdf: %s\n", result.error.c_str());
